The pack index tests never ask about an index entry whose offset lies outside the pack, although both searches promise no answer for one. For ids the index lacks, they question only the search by reading. A damaged index must not send a reader past the pack's end, so the tests should hold both searches to giving no answer in these cases, while sound entries are still found.

The header states the contract for offset_in: it gives nullopt when the pack does not hold the id, or when the index's entry points outside the pack. offset_in_by_reading promises the same answer. The loop over absent ids tests only part of this. It skips any id that is in made and then expects nothing from offset_in_by_reading, but it never puts the same question to offset_in. If the mapped search returned a neighbour's offset for a missing id, that loop would still pass. The other half of the promise, an id that is present but whose offset is bad, needs an index written with such offsets, and the tests have none.

For absent ids the remedy is one more expectation beside the existing one, asking offset_in about the same id. The bad offsets get a test of their own rather than another entry in the Case table. Case describes the shape of the ids and whether offsets are large, and a flag for bad offsets would force the checks in that test to distinguish two kinds of present id. A separate test can state its rule simply: entries at even positions are sound, and entries at odd positions point outside.

The offset is stored in two ways, so the new test runs with two pack sizes. With a pack of 1 GiB, the outside offsets begin at 1073741824 and end at 1073761822, below 2 GiB, so they fit in the index's ordinary 32-bit entries. With a pack of 6 GiB they begin at 6442450944 and need the table of 64-bit offsets. I keep 20,000 ids because the header says a descriptor may be -1 for a small pack, in which case the search by reading would probably just be the mapped one. The test asserts that idx_fd is open for that reason.

The boundary matters most. For the 1 GiB pack, the id at position 1 gets offset 1073741824, which is exactly the pack's size and so the first byte past its end; both searches must give nullopt. The id at position 0 gets offset 12, and both must return 12. Checking sound entries between the bad ones also rules out a search that passes by refusing everything. For an absent id, such as a present one with its last byte altered, the present loop checks one search, and the new loop checks both.

I leave out offsets that lie inside the file but past the last entry, in the pack's trailing checksum. The header speaks of an entry pointing outside the pack, and whether the checksum counts as outside is not something I want a test to decide. Nothing in the searches themselves has to change, because these expectations only pin down what the header already promises. In the new test I use ASSERT rather than EXPECT, with the position in the message, so that a broken bounds check stops at the first bad entry instead of printing thousands of failures.

@@ -66,6 +66,42 @@
   git_oid out;
   std::memcpy(out.id, id.data(), id.size());
   return out;
+}
+
+TEST(PackIndex, NeitherSearchAnswersAnOffsetOutsideThePack) {
+  // Outside the smaller pack offsets still fit the index's 32-bit entries; outside the larger
+  // one they come from its table of 64-bit offsets.
+  for (const std::uint64_t pack_size : {std::uint64_t(1) << 30, std::uint64_t(6) << 30}) {
+    SCOPED_TRACE(pack_size);
+    std::mt19937_64 random(42);
+    std::set<Id> made;
+    while (made.size() < 20'000) {
+      Id id;
+      for (auto& b : id) b = static_cast<unsigned char>(random());
+      made.insert(id);
+    }
+    const std::vector<Id> ids(made.begin(), made.end());
+    // Every second entry points outside, the first of them just past the pack's last byte.
+    std::vector<std::uint64_t> offsets(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      offsets[k] = k % 2 == 0 ? 12 + k : pack_size + (k - 1);
+    TempDir dir;
+    write_pack(dir.path(), ids, offsets, pack_size);
+    const auto packs = pack_index::map_all(dir.str());
+    ASSERT_EQ(packs.size(), 1u);
+    const pack_index::MappedPack& pack = *packs[0];
+    ASSERT_GE(pack.idx_fd, 0);  // else the search by reading is the mapped one
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const git_oid id = oid_of(ids[k]);
+      if (k % 2 == 0) {
+        ASSERT_EQ(pack_index::offset_in_by_reading(pack, id), offsets[k]) << k;
+        ASSERT_EQ(pack_index::offset_in(pack, id), offsets[k]) << k;
+      } else {
+        ASSERT_FALSE(pack_index::offset_in_by_reading(pack, id)) << k;
+        ASSERT_FALSE(pack_index::offset_in(pack, id)) << k;
+      }
+    }
+  }
 }
 
 TEST(PackIndex, SearchByReadingFindsWhatTheMappedSearchFinds) {
@@ -137,6 +173,7 @@
     for (const Id& id : absent) {
       if (made.count(id) != 0) continue;
       EXPECT_FALSE(pack_index::offset_in_by_reading(pack, oid_of(id)));
+      EXPECT_FALSE(pack_index::offset_in(pack, oid_of(id)));
     }
   }
 }
